Making a video to share means copying a long command from the end of the help: size, frame rate, bitrate, preset and file name. Leaving out one part silently falls back to a default meant for something else. Add `--profile NAME`, with 1080p60, 1080p30, 720p60 and 720p30, to choose size, frame rate, bitrate and preset together. An explicit `--size`, `--fps`, `--preset`, `--crf` or `--bitrate` must win wherever it stands on the line. Without another kind of output, the file is vendra-NAME.mp4. An unknown name is refused with the valid ones, and the help shows what each profile stands for.

The help ends with two complete commands for videos to share. The first is `vendra-render -s 1920x1080 -r 60 --bitrate 12M --preset veryfast -o vendra-1080p60.mp4`, and the second is the same idea at 30 frames per second and 8M. These are settings that belong together, but the program knows them only as text to copy.

The cost shows when somebody copies only part of a command. The defaults in `RenderOptions` are 1280x960, 60 frames per second, crf 18 and the ultrafast preset, chosen for a quick render on a small machine. If `--bitrate 12M` is dropped, `video_bitrate` stays 0, which means constant quality, and nothing tells the user that the recipe is incomplete. Each option is valid alone, so no check can catch this.

I want one option that names the whole recipe. `--profile` fits beside the other options. `getopt_long` accepts unambiguous abbreviations, so a new long name can break a short form that works today. `--preset` and `--print-range` already make `--pr` ambiguous, and `--pro` matches neither, so `--profile` takes no working abbreviation away.

The main design question is what happens when a profile meets an option that sets the same thing. The simplest code would assign the profile's fields in its own case of the switch. Then `--profile 1080p60 -r 30` would give 30 frames per second, while `-r 30 --profile 1080p60` would give 60. The specific option should win in both orders, so the case only remembers the chosen profile, and the fields are filled in after the loop.

To fill them in after the loop, I have to know which options appeared. Comparing a field with its default does not work: `-s 1280x960 --profile 1080p60` asks for 1280x960 explicitly, yet the width and height look untouched. A boolean for each setting would work, but it would spread small assignments over five cases. Instead I record each code that `getopt_long` returns in a `std::set<int>` just before the switch. The codes already distinguish the options, and the short and long spellings of one option share a code, so `-s` and `--size` are covered alike.

Bitrate and crf need more care than the other settings. `video_bitrate` is 0 for constant quality, so a nonzero value replaces crf. If a profile set its bitrate whenever `--bitrate` was absent, `--profile 1080p60 --crf 20` would store 20 in `opt->crf` and then make it useless. Either option therefore keeps the profile's bitrate out. The size, frame rate and preset of the profile still apply in that case.

The settings go into a small table with one row per profile. The two 1080p rows take their numbers from the commands in the help. The two 720p rows use 1280x720 with 6M at 60 frames per second and 4M at 30. That gives them slightly more bits per pixel than the 1080p rows at the same frame rate, so the smaller picture should not look worse for its size.

With the table in place, the help should not repeat its values by hand. `usage_text` stays a constant string, and a new `print_usage` writes it and then one line per row, spelling out the options that the row stands for. The sharing section now shows short commands with `--profile`, and the full spelling follows in the generated list. The error for an unknown name is built from the same table, so a further row would appear in both places by itself.

The example commands also name their files, and I carry that over to the default name. When no kind of output is given, a run with a profile writes `vendra-1080p60.mp4` instead of `vendra.mp4`, so renders with two different profiles do not overwrite each other. An explicit `-o` still decides the name. I do not count the profile as a kind of output, so `--profile 1080p60 --shot 5` is a single picture at the profile's size rather than a refused combination.

Take `--profile 1080p60` alone. Today `getopt_long` does not know the option, so it returns '?' and parsing ends in an error. With the change, `opt` gets width 1920, height 1080, fps 60, `video_bitrate` 12000000, preset veryfast and output `vendra-1080p60.mp4`. Those are the settings that the first long command in the help asks for.

Now take `-r 30 --profile 1080p60 --crf 20`. The set holds 'r', `OPT_PROFILE` and `OPT_CRF` when the loop ends. `apply_profile` then fills in 1920x1080 and veryfast, leaves fps at 30, and leaves `video_bitrate` at 0 so that crf 20 takes effect. Moving `--profile` to the front or the end of the line gives the same result.

A repeated `--profile` keeps the last one. Because nothing of a profile is written to `opt` inside the loop, `--profile 720p60 --profile 1080p30` leaves no trace of the first profile. An unknown name such as `1080p` goes through `bad` as soon as it is read and ends parsing with status 2, as other bad values do. Names must match exactly, which keeps the rule as simple as the one for quality levels.

Callers need no change. `parse_options` keeps its signature and its three results, and `RenderOptions` already has a field for every value a profile sets. Without `--profile` the pointer stays 0, so the default name is still `vendra.mp4` and no setting is touched. Three comments would become false, though: the opening one about which fields are overwritten, and the two that speak of `vendra.mp4` as the only default name. I correct them along the way.

A test should pin down the equality between each 1080p profile and its long command, field by field, including the output name. It should also check `-r 30` before and after the profile, `-s 1280x960` beside a profile, and `--crf` leaving `video_bitrate` at 0. Finally, it should check that an unknown name returns 2 and that a line without the option still gives the struct's defaults with `vendra.mp4`.

@@ -1,10 +1,11 @@
 /*
  * Turns the render program's command line into a RenderOptions, starting from the struct's
- * defaults and overwriting only the fields whose options appear. getopt_long walks argv using the
- * long option table, and each value is checked as it is read. The first bad value ends parsing
- * through bad(), which returns status 2. After the loop come the checks that need the whole line:
- * one kind of output at most, the combinations --music-only and --phases allow, and a non-empty
- * range. The caller gets 0 to go on, -1 after the help or 2 on error.
+ * defaults and overwriting only the fields whose options appear or that a --profile fills in.
+ * getopt_long walks argv using the long option table, and each value is checked as it is read. The
+ * first bad value ends parsing through bad(), which returns status 2. After the loop comes what
+ * needs the whole line: the profile, which sets only what no option of its own has set, and the
+ * checks for one kind of output at most, the combinations --music-only and --phases allow, and a
+ * non-empty range. The caller gets 0 to go on, -1 after the help or 2 on error.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -24,7 +27,8 @@
 	"Renders the show offline, frame by frame at a fixed rate, into an MP4 video\n"
 	"(H.264 pictures, AAC music) or into PNG pictures, without showing a window.\n"
 	"\n"
-	"  -o, --output FILE     the video file (default vendra.mp4)\n"
+	"  -o, --output FILE     the video file (default vendra.mp4, or vendra-NAME.mp4\n"
+	"                        with --profile NAME)\n"
 	"  -s, --size WxH        frame size in pixels (default 1280x960)\n"
 	"  -r, --fps N           frames per second (default 60)\n"
 	"      --from TIME       start rendering at this show time (default 0)\n"
@@ -52,6 +56,10 @@
 	"      --crf N           x264 quality, 0 to 51, lower is better (default 18)\n"
 	"      --bitrate RATE    x264 at this average bitrate instead of a quality,\n"
 	"                        in bits per second with k or M (12M, 8000k)\n"
+	"      --profile NAME    settings for a video to share: size, frame rate,\n"
+	"                        bitrate and preset together, from the list at the end;\n"
+	"                        --size, --fps, --preset, --crf and --bitrate win over\n"
+	"                        it, whether they come before or after it\n"
 	"  -m, --mute            a video without music\n"
 	"      --print-range     print the range's start and end show times in\n"
 	"                        milliseconds and its number of frames, and exit\n"
@@ -68,15 +76,18 @@
 	"\n"
 	"Videos for sharing (sites and party screens: 1080p, H.264 at 6 Mbit/s or\n"
 	"more, AAC at 128 kbit/s or more; the music is always AAC at 192 kbit/s):\n"
-	"  vendra-render -s 1920x1080 -r 60 --bitrate 12M --preset veryfast -o vendra-1080p60.mp4\n"
-	"  vendra-render -s 1920x1080 -r 30 --bitrate 8M --preset veryfast -o vendra-1080p30.mp4\n";
+	"  vendra-render --profile 1080p60\n"
+	"  vendra-render --profile 1080p30 -o party.mp4\n"
+	"\n"
+	// print_usage writes the list itself, from the profiles table.
+	"The profiles, with the options each one stands for:\n";
 
 // Long-only options start at 256, above any character value getopt_long returns for a short
 // option, so every case in the switch stays distinct from the letters.
 enum {
 	OPT_FROM = 256, OPT_TO, OPT_SHOT, OPT_SHOT_DIR, OPT_FRAMES, OPT_NO_VIDEO, OPT_REPORT,
 	OPT_SHOW, OPT_SCRIPT, OPT_PRESET, OPT_CRF, OPT_BITRATE, OPT_ON_DISPLAY, OPT_CPU_TIME,
-	OPT_PHASES, OPT_MUSIC_ONLY, OPT_PRINT_RANGE, OPT_QUALITY
+	OPT_PHASES, OPT_MUSIC_ONLY, OPT_PRINT_RANGE, OPT_QUALITY, OPT_PROFILE
 };
 
 // With a null flag pointer, getopt_long returns the fourth field as the option's code. The
@@ -100,6 +111,7 @@
 	{"preset", required_argument, 0, OPT_PRESET},
 	{"crf", required_argument, 0, OPT_CRF},
 	{"bitrate", required_argument, 0, OPT_BITRATE},
+	{"profile", required_argument, 0, OPT_PROFILE},
 	{"mute", no_argument, 0, 'm'},
 	{"music-only", no_argument, 0, OPT_MUSIC_ONLY},
 	{"print-range", no_argument, 0, OPT_PRINT_RANGE},
@@ -158,19 +170,104 @@
 	return 2;
 }
 
+// A named set of settings for a video to share.
+struct Profile {
+	const char *name;
+	int width, height;
+	int fps;
+	int mbit;            // x264's average bitrate in millions of bits per second
+	const char *preset;  // x264 preset
+};
+
+// The help and the message for an unknown name are both made from this table, so a new row needs
+// no other change. The 720p rows get a little more bitrate per pixel than the 1080p rows of the
+// same frame rate.
+const Profile profiles[] = {
+	{"1080p60", 1920, 1080, 60, 12, "veryfast"},
+	{"1080p30", 1920, 1080, 30, 8, "veryfast"},
+	{"720p60", 1280, 720, 60, 6, "veryfast"},
+	{"720p30", 1280, 720, 30, 4, "veryfast"}
+};
+
+// The profile with exactly this name, or 0 when there is none.
+const Profile *find_profile(const char *name)
+{
+	for(const Profile &prof : profiles) {
+		if(strcmp(prof.name, name) == 0) return &prof;
+	}
+	return 0;
+}
+
+// The last part of bad()'s message for an unknown profile: "expected one of 1080p60, ...".
+std::string expected_profiles()
+{
+	std::string text = "expected one of";
+	const char *sep = " ";
+	for(const Profile &prof : profiles) {
+		text += sep;
+		text += prof.name;
+		sep = ", ";
+	}
+	return text;
+}
+
+// The video file when neither -o nor another kind of output is given: "vendra-1080p60.mp4". Each
+// profile has its own, so renders with different profiles do not overwrite each other.
+std::string profile_output(const Profile &prof)
+{
+	return std::string("vendra-") + prof.name + ".mp4";
+}
+
+// The help: usage_text, then one line for each profile, written as the options it stands for.
+void print_usage()
+{
+	fputs(usage_text, stdout);
+	for(const Profile &prof : profiles) {
+		printf("  %-8s  -s %dx%d -r %d --bitrate %dM --preset %s\n", prof.name,
+				prof.width, prof.height, prof.fps, prof.mbit, prof.preset);
+	}
+}
+
+// Fills in the profile's settings, except those that the command line gives by an option of their
+// own. given holds the getopt_long code of every option on the line.
+void apply_profile(const Profile &prof, const std::set<int> &given, RenderOptions *opt)
+{
+	if(!given.count('s')) {
+		opt->width = prof.width;
+		opt->height = prof.height;
+	}
+	if(!given.count('r')) {
+		opt->fps = prof.fps;
+	}
+	if(!given.count(OPT_PRESET)) {
+		opt->preset = prof.preset;
+	}
+	// A bitrate other than 0 replaces the constant quality of --crf, so either option keeps the
+	// profile's bitrate out. Otherwise "--profile 1080p60 --crf 20" would ignore the 20.
+	if(!given.count(OPT_CRF) && !given.count(OPT_BITRATE)) {
+		opt->video_bitrate = prof.mbit * 1000000L;
+	}
+}
+
 }  // namespace
 
 int parse_options(int argc, char **argv, RenderOptions *opt)
 {
 	// no_video is never stored. It is expressed by leaving opt->output empty. have_output tells an
-	// explicit -o apart from the vendra.mp4 filled in later.
+	// explicit -o apart from the default name filled in later.
 	bool no_video = false, have_output = false;
+	// The profile is only remembered in the loop and applied after it, when given is complete.
+	// That way an option wins over the profile on either side of it.
+	const Profile *profile = 0;
+	std::set<int> given;
 	int c;
 	// Resetting optind makes a second call start again at argv[1] instead of where the last scan
 	// stopped.
 	optind = 1;
 	// A colon after a letter means that short option takes a value.
 	while((c = getopt_long(argc, argv, "o:s:r:mqvh", long_options, 0)) != -1) {
+		// The short and long forms of an option share one code, so -s and --size count alike.
+		given.insert(c);
 		switch(c) {
 		case 'o':
 			opt->output = optarg;
@@ -250,6 +347,13 @@
 				return bad("preset", optarg, "expected an x264 preset name such as veryfast");
 			}
 			break;
+		case OPT_PROFILE:
+			// A repeated --profile keeps the last one. Nothing of the earlier one has reached opt.
+			profile = find_profile(optarg);
+			if(!profile) {
+				return bad("profile", optarg, expected_profiles().c_str());
+			}
+			break;
 		case OPT_CRF:
 			if(!parse_int(optarg, 0, 51, &opt->crf)) {
 				return bad("quality", optarg, "expected a whole number from 0 to 51");
@@ -279,7 +383,7 @@
 			opt->on_display = true;
 			break;
 		case 'h':
-			fputs(usage_text, stdout);
+			print_usage();
 			return -1;
 		// For an unknown option or a missing value, getopt_long returns '?' after printing its own
 		// message, so only the hint is added.
@@ -302,12 +406,17 @@
 		fprintf(stderr, "vendra-render: choose one of --output, --shot, --frames and --no-video\n");
 		return 2;
 	}
-	// With no kind given, the run makes a video under the default name.
+	// With no kind given, the run makes a video under the default name, which tells the profile if
+	// there is one. A profile is not a kind itself: "--profile 1080p60 --shot 5" saves one picture
+	// at the profile's size.
 	if(kinds == 0) {
-		opt->output = "vendra.mp4";
+		opt->output = profile ? profile_output(*profile) : "vendra.mp4";
+	}
+	if(profile) {
+		apply_profile(*profile, given, opt);
 	}
 	// An empty output here can only mean --shot, --frames or --no-video was given. A second kind
-	// is refused above, and no kind at all sets vendra.mp4.
+	// is refused above, and no kind at all sets a default name.
 	if(opt->music_only && (opt->output.empty() || !opt->music || !opt->report.empty())) {
 		fprintf(stderr, "vendra-render: --music-only writes the music into --output, and takes no "
 				"--mute, --shot, --frames, --no-video or --report\n");
